When the kernel stops with a tracing registration still in place, the fault report identifies the provider by GUID alone, so the reader must look up which driver that is. Show the provider's set name in that report too, keeping the existing wording for providers without a name.

At stop, unless the kernel is halted, the code collects `guid_string(r.provider)` for every entry still in `s.registrations`, then reports each one as `DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS`. The GUID text is all the detail has to identify the provider. The machine already passes a driver's provider name to `set_provider_name`, taking it from the manifest, so the readable name is often known but the report does not use it.

I want to keep the GUID, because it is the exact identity and a name is optional. I also want to keep the present sentence intact and put the name after it in parentheses. Replacing the GUID with the name, or inserting the name before "left", would break anyone who matches the current text. With the name at the end, that text remains a prefix of the new one. For a provider `{11111111-2222-3333-4444-555555555555}` named `ExampleDriver`, the detail today ends in "provider {11111111-2222-3333-4444-555555555555} left". It will end in "provider {11111111-2222-3333-4444-555555555555} left (ExampleDriver)". Without a name, the detail stays as it is today. An empty name counts as no name, so the report never shows a bare "()".

The name has to be looked up while `s.mu` is held, because `set_provider_name` can change the map from another thread. The faults themselves must still be reported after the lock is released, since a fault hook may call functions that take the same lock. I therefore build the whole detail text inside the locked scope and let the later loop work only on copies. The finished text goes to `report_fault` as a `%s` argument, not as the format, so a percent sign in a name is harmless. The comment about copied GUID texts has to change with this.

A test should leave one named and one unnamed registration behind at stop and check both details through a fault hook. The stop code, fault class and routine name passed to `report_fault` do not change.

@@ -57,6 +57,16 @@
 }
 
 std::string guid_string(const GUID& g) { return nrvstore::guid_text(g.Data1, g.Data2, g.Data3, g.Data4); }
+
+// The fault detail for a registration left at stop: the provider's GUID and, when one is set, its
+// name in parentheses at the end. Call with the lock held.
+std::string leftover_text(const EtwState& s, const GUID& provider) {
+    const std::string guid = guid_string(provider);
+    std::string text = "tracing registration of provider " + guid + " left";
+    auto name = s.provider_names.find(guid);
+    if (name != s.provider_names.end() && !name->second.empty()) text += " (" + name->second + ")";
+    return text;
+}
 
 // The values follow Filter's field order: enabled, level, match_any, match_all, channel. With
 // these constants an event without keywords passes at level 3 on channel 8, but not at level 5 or
@@ -203,15 +213,14 @@
         std::lock_guard<std::mutex> g(s.mu);
         // After a power cut the image's registrations are simply let go.
         if (!halted())
-            for (const auto& [h, r] : s.registrations) left.push_back(guid_string(r.provider));
+            for (const auto& [h, r] : s.registrations) left.push_back(leftover_text(s, r.provider));
         s.registrations.clear();
     }
-    // Reported from copied GUID texts after the lock is released, because a fault hook is host
-    // code and may call functions here that take the lock.
-    for (const std::string& guid : left)
+    // Reported from finished texts after the lock is released, because a fault hook is host code
+    // and may call functions here that take the lock.
+    for (const std::string& text : left)
         report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", stop_pending_operations,
-                     FaultClass::checked, "kernel_stop", 0, 0, 0, 0, "tracing registration of provider %s left",
-                     guid.c_str());
+                     FaultClass::checked, "kernel_stop", 0, 0, 0, 0, "%s", text.c_str());
 }
 
 }  // namespace detail
